The round-trip check in the tool tests always runs dump and build without a settings file, so it covers documents only in the default code page. Extend it to a document written in code page 1252, where a wrong page could silently change stored text.

`ExpectRoundTrip` takes only the document path. It calls `Tool` with `dump` and the path, then with `build`, the JSON and the output path, and compares the bytes. Neither call passes `--settings`, so both runs use the tool's default code page, which `CodePage::kDefault` gives as 1251. A document written under another page cannot be checked properly this way, because neither process is told which page it uses.

I want the helper to take optional extra arguments and append them to both command lines. The dump and the build must agree on the page, so one parameter feeding both calls suits this better than two separate ones. A second helper would repeat the same comparison. With an empty default, existing calls that pass only a path produce the same command lines as today.

One text is not enough to pin this down. In 1252, "café" is stored as a length byte and four letters, 04 63 61 66 e9, while "Привет" does not fit the page and goes to UTF-16. Suppose both runs ignored the settings: byte e9 would be read as й in 1251 and written back as e9, so "café" alone would pass. "Привет" catches that case, because 1251 stores it as six single bytes instead of UTF-16. If only one of the two runs ignored the settings, "café" would catch it: the é or й would not fit the other page and the string would turn into UTF-16.

That is also what happens if I pass this document to the present helper: the second text comes back in a different form and the comparison fails. With `--settings` passed to both runs, the bytes should match. The test also checks for the five bytes of "café" right after the first build, so a build that ignores the page fails there with a clear cause. The reminders give no time, but that is harmless, because the round trip starts from the finished document and the dump carries the stored date.

@@ -67,12 +67,13 @@
 class ToolTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // dump, then build of that JSON: the bytes must come back.
-    void ExpectRoundTrip(const QString& alr) {
-        const ToolRun dump = Tool({"dump", alr});
+    // dump, then build of that JSON, both with the given options: the bytes must come back.
+    void ExpectRoundTrip(const QString& alr, const QStringList& options = {}) {
+        const ToolRun dump = Tool(QStringList{"dump", alr} + options);
         ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
         Spit(Path("round.json"), dump.out);
-        const ToolRun build = Tool({"build", Path("round.json"), "-o", Path("round.alr")});
+        const ToolRun build =
+            Tool(QStringList{"build", Path("round.json"), "-o", Path("round.alr")} + options);
         ASSERT_EQ(build.exitCode, 0) << build.err.constData();
         // Comparing as space-separated hex makes a failure print the two byte streams in a
         // readable form.
@@ -96,6 +97,19 @@
     for (const char* f : {"empty.alr", "numbering.alr", "utf16.alr", "cp1251.alr"}) {
         ExpectRoundTrip(Fixture(f));
     }
+}
+
+TEST_F(ToolTest, RoundTripKeepsTheBytesOfAnotherCodePage) {
+    // Code page 1252 has é but no Cyrillic, so the first text is stored as one byte a letter and
+    // the second as UTF-16. In the default 1251 it is the other way round.
+    Spit(Path("mixed.json"), R"({"reminders": [{"m_strText": "café"}, {"m_strText": "Привет"}]})");
+    Spit(Path("western.conf"), "[AppSettings]\nDocumentCodePage=1252\n");
+    const QStringList settings = {"--settings", Path("western.conf")};
+    const ToolRun r =
+        Tool(QStringList{"build", Path("mixed.json"), "-o", Path("mixed.alr")} + settings);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(Slurp(Path("mixed.alr")).contains(QByteArray("\x04" "caf\xe9")));
+    ExpectRoundTrip(Path("mixed.alr"), settings);
 }
 
 // The generated document holds 200 reminders and 200 day notes that mix every status, all seven
